The counter names and the decoder reason texts are looked up by enum value, but only comments keep those two tables in step with DosDiagKind and DosDecodeStatus. If two texts are swapped or one is left out, the file still compiles, and a failure is then reported under the wrong name, with the wrong reason or with no name at all. These texts are how a failure is identified, so a wrong one misleads whoever reads it. A swapped, skipped or missing text in either table should stop the build. Every name and reason returned today must stay the same.

Both lookup tables depend on an agreement that nothing enforces. kKindNames is a plain array of strings, and its comment says that the position in the table is the enum value and that the order must follow DosDiagKind. kReasons has the same arrangement with DosDecodeStatus, and its comment says that both must stay in step. The compiler sees only strings, so it cannot tell whether the agreement holds.

The two tables fail in different ways when a text is left out. kKindNames has the fixed size kDosDiagKinds, so the compiler rejects a surplus string but accepts a missing one. Every name after the gap then moves down by one index, and the last element becomes a null pointer. kReasons takes its size from its initialiser, and kReasonCount follows that size, so the table simply becomes shorter and the bound in pdos_decode_reason shrinks with it.

A swap shows the problem most simply. Today pdos_diag_name(7) returns "oob", because kDosDiagOob is 7 and "oob" stands at index 7. If somebody exchanges "oob" and "loop_cap", the file still compiles, and pdos_diag_name(7) returns "loop_cap". Pixels outside their surface are then reported as runaway loops, and the counts themselves look perfectly plausible.

The reason table gives a second example. Today pdos_decode_reason(6) returns "an LZW code" for kDosBadLzw. If that string is dropped by mistake, status 6 returns "the font layout". Status 9, which is kDosBadShapes, now lies beyond the shortened table and returns "an unknown error". Again the compiler has nothing to object to.

These texts matter because they are what people read. dos_look.cpp writes each counter's name next to its count, and dos_assets.cpp passes the decoder's reason on when a file cannot be decoded. A wrong text there sends the reader to the wrong component. A null name is worse, because dos_look.cpp formats the name with %s, and passing a null pointer to that conversion is undefined in the standard formatting functions.

My solution is to let each entry state which enum value it belongs to. A small template, EnumText, pairs a value with its text, and both tables become arrays of such pairs. An entry then reads as kDosDiagOob with "oob", so a reviewer can check it without counting lines. The compiler can also compare the stated value with the index.

The comparison is done by indexed_by_value, a constexpr function that takes the table and the expected number of entries. It returns false if the sizes differ, if the value at some index is not that index, or if a text is null. The null test covers an entry that names its value but omits the string, because aggregate initialisation would otherwise fill in a null pointer. One static_assert per table turns a false result into a build error that names the table.

I also change kKindNames to take its size from its initialiser. With a fixed size, a missing last entry would become a zero-filled pair, which the order check would catch only because value 0 does not belong at that index. Comparing the real size with kDosDiagKinds is more direct, and a surplus entry is still rejected. With the swap from my first example, index 7 holds kDosDiagLoopCap, whose value is 8, so indexed_by_value returns false and the build stops. With the LZW entry dropped, the reason table has nine entries instead of ten, and the size comparison fails first.

DosDiagKind ends with kDosDiagKinds, which serves as the expected count, but DosDecodeStatus has no such enumerator. I therefore use kDosBadShapes + 1, since kDosBadShapes is the last status. This has a limit that I accept: a status added after kDosBadShapes without a reason still passes the check, and pdos_decode_reason answers "an unknown error" for it, as it does now. Whoever does add a reason for it has to update the static_assert as well, because the size no longer matches. A count enumerator would be neater, but it belongs in the header, and I want to leave the interface alone.

I considered two other designs. A switch over the enum would remove the index completely, but a missing case is at best a compiler warning, and whether that warning is enabled depends on the build settings. Searching the table for the value at run time would tolerate any order, but it would still give no answer for a missing entry until somebody asked for it. Checking the existing direct index at compile time finds the mistake earlier and keeps the lookup a plain array access.

A run-time test alone is not enough either. dos_diag_test.cpp already compares pdos_diag_name with expected names, and that remains valuable, but it protects only the kinds that its cases list, and only when the tests are run. The two methods complement each other. The static_assert proves that each value has an entry at its index, while the test proves that the wording is right. The compiler cannot know that kDosDiagOob should be called "oob" and not something else.

The rest of the work is small. pdos_diag_name, pdos_diag_row_name and pdos_decode_reason return the text member of the entry instead of the element itself. Their range checks stay, so a kind outside the table still gives an empty string, and an unknown status still gives "an unknown error". For valid input, pdos_diag_name(7) still returns "oob" and pdos_decode_reason(6) still returns "an LZW code". kReasonCount is computed by the same expression, which also gives the number of entries when each element is a pair.

I leave kRowKinds as it is. It is not indexed by a kind, and it already lists its kinds by enumerator, so it does not share this weakness. pdos_diag_row_name goes through it to kKindNames, so the names of the row counters benefit from the check without further work. The comments do need attention, because the old wording asks the maintainer to keep the order by hand. The new wording says that the build checks it, and the introduction of the file mentions it too.

The existing tests should pass unchanged, since no returned string differs. A test of the failing case cannot be an ordinary test, because a broken table is meant not to compile. What the tests should pin down is the wording at both ends of each table, for example "dos_shape_uncut" for 0, "prov_unknown" for 32, "decoded" for 0 and "the shape cut" for 9. They should also pin the fallback just outside each range, which is an empty string for kind 33 and "an unknown error" for status 10.

@@ -3,49 +3,68 @@
  * they happened in. A note always raises the kind's total. Only when row_slot finds a counter for
  * the kind and a row function is installed does it ask that function for the scene and let row_for
  * choose the row. Rows are filled in the order in which scenes first appear, and they stay until a
- * reset.
+ * reset. The tables of names and of decoder reasons are indexed by enum value, and the build fails
+ * when an entry does not stand at the index of its value.
  */
 #include "present/dos/dos_diag.h"
 
 namespace {
 
-// The position in this table is the enum value, so the order must follow DosDiagKind: kDosDiagOob
-// is 7 and finds "oob" at index 7.
-constexpr const char *kKindNames[kDosDiagKinds] = {
-    "dos_shape_uncut",
-    "dos_shape_range",
-    "dos_file",
-    "dos_table",
-    "dos_font",
-    "dos_text",
-    "dos_closed",
-    "oob",
-    "loop_cap",
-    "no_memory",
-    "shadow_full",
-    "unexplained",
-    "res_mismatch",
-    "macro_config",
-    "macro_full",
-    "bracket_deep",
-    "exit_orphan",
-    "scene_deep",
-    "scene_config",
-    "font_unmapped",
-    "w_over_n",
-    "elem_full",
-    "seq",
-    "detached",
-    "autocontinue",
-    "adapt",
-    "pend",
-    "pair",
-    "pend_cancel",
-    "n_clip",
-    "setup_text_diff",
-    "colour_nearest",
-    "prov_unknown",
+// One entry of a table that is indexed by an enum: the value it belongs to and its text.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char *text;
 };
+
+// Whether the table holds the values 0 to count - 1, each at its own index and with a text.
+template <typename Enum, int32_t N>
+constexpr bool indexed_by_value(const EnumText<Enum> (&table)[N], int32_t count) {
+    if (N != count) return false;
+    for (int32_t i = 0; i < N; ++i)
+        if (table[i].value != i || table[i].text == nullptr) return false;
+    return true;
+}
+
+// Indexed by DosDiagKind, which the check below enforces: kDosDiagOob is 7 and finds "oob" at
+// index 7.
+constexpr EnumText<DosDiagKind> kKindNames[] = {
+    {kDosDiagShapeUncut, "dos_shape_uncut"},
+    {kDosDiagShapeRange, "dos_shape_range"},
+    {kDosDiagFile, "dos_file"},
+    {kDosDiagTable, "dos_table"},
+    {kDosDiagFont, "dos_font"},
+    {kDosDiagText, "dos_text"},
+    {kDosDiagClosed, "dos_closed"},
+    {kDosDiagOob, "oob"},
+    {kDosDiagLoopCap, "loop_cap"},
+    {kDosDiagNoMemory, "no_memory"},
+    {kDosDiagShadowFull, "shadow_full"},
+    {kDosDiagUnexplained, "unexplained"},
+    {kDosDiagResMismatch, "res_mismatch"},
+    {kDosDiagMacroConfig, "macro_config"},
+    {kDosDiagMacroFull, "macro_full"},
+    {kDosDiagBracketDeep, "bracket_deep"},
+    {kDosDiagExitOrphan, "exit_orphan"},
+    {kDosDiagSceneDeep, "scene_deep"},
+    {kDosDiagSceneConfig, "scene_config"},
+    {kDosDiagFontUnmapped, "font_unmapped"},
+    {kDosDiagWOverN, "w_over_n"},
+    {kDosDiagElemFull, "elem_full"},
+    {kDosDiagSeq, "seq"},
+    {kDosDiagDetached, "detached"},
+    {kDosDiagAutocontinue, "autocontinue"},
+    {kDosDiagAdapt, "adapt"},
+    {kDosDiagPend, "pend"},
+    {kDosDiagPair, "pair"},
+    {kDosDiagPendCancel, "pend_cancel"},
+    {kDosDiagNClip, "n_clip"},
+    {kDosDiagSetupTextDiff, "setup_text_diff"},
+    {kDosDiagColourNearest, "colour_nearest"},
+    {kDosDiagProvUnknown, "prov_unknown"},
+};
+static_assert(indexed_by_value(kKindNames, kDosDiagKinds),
+              "kKindNames must hold every DosDiagKind at its own index");
 
 // The kinds also charged to a scene, in the order of a row's counters.
 constexpr int32_t kRowKinds[kDosDiagRowCounters] = {kDosDiagUnexplained, kDosDiagWOverN,
@@ -54,11 +73,22 @@
 
 constexpr int16_t kNoScene = -1;
 
-// Indexed by DosDecodeStatus, so both must stay in step: kDosBadLzw is 6 and gives "an LZW code".
-const char *const kReasons[] = {
-    "decoded",        "it is truncated", "an MZ header",    "its EXEPACK data", "a picture chunk",
-    "a picture size", "an LZW code",     "the font layout", "a text record",    "the shape cut",
+// Indexed by DosDecodeStatus, which the check below enforces: kDosBadLzw is 6 and gives "an LZW
+// code". The check takes kDosBadShapes as the last status.
+constexpr EnumText<DosDecodeStatus> kReasons[] = {
+    {kDosDecoded, "decoded"},
+    {kDosTruncated, "it is truncated"},
+    {kDosBadMz, "an MZ header"},
+    {kDosBadExepack, "its EXEPACK data"},
+    {kDosBadPicChunk, "a picture chunk"},
+    {kDosBadPicSize, "a picture size"},
+    {kDosBadLzw, "an LZW code"},
+    {kDosBadFont, "the font layout"},
+    {kDosBadText, "a text record"},
+    {kDosBadShapes, "the shape cut"},
 };
+static_assert(indexed_by_value(kReasons, kDosBadShapes + 1),
+              "kReasons must hold every DosDecodeStatus at its own index");
 constexpr int32_t kReasonCount = static_cast<int32_t>(sizeof kReasons / sizeof kReasons[0]);
 
 struct DiagSceneRow {
@@ -127,7 +157,7 @@
 
 const char *pdos_diag_name(int32_t kind) {
     if (kind < 0 || kind >= kDosDiagKinds) return "";
-    return kKindNames[kind];
+    return kKindNames[kind].text;
 }
 
 void pdos_diag_reset() {
@@ -159,10 +189,10 @@
 
 const char *pdos_diag_row_name(int32_t j) {
     if (j < 0 || j >= kDosDiagRowCounters) return "";
-    return kKindNames[kRowKinds[j]];
+    return kKindNames[kRowKinds[j]].text;
 }
 
 const char *pdos_decode_reason(int32_t status) {
     if (status < 0 || status >= kReasonCount) return "an unknown error";
-    return kReasons[status];
+    return kReasons[status].text;
 }
